LoadElastic gives every finite row side a column by which the row may be missed, even where the bounds of the columns already guarantee that side. A row such as x + y >= 0 with nonnegative x and y can never be missed, yet the elastic model still carries a column for it. On models with many such rows this makes the feasibility question larger than it needs to be. Leave these columns out wherever the column bounds guarantee the side beyond rounding doubt. The least sum of misses must stay the same, and the starting basis must stay feasible.

LoadElastic currently decides about miss columns from the row sides alone. If rowLower is above -kInfinity it adds a column with sign +1, and if rowUpper is below kInfinity it adds one with sign -1. The bounds of the model's columns play no part in this decision. Many sides are guaranteed by those bounds, and their miss columns can only be 0 in a least sum, because each miss column costs 1 and lies in [0, +inf). They still add to the size of the model that the engine has to price and solve.

The cure is to ask, for each row side, whether any point within the column bounds can miss it. The least activity of a row is reached by taking the lower bound of each column with a positive coefficient and the upper bound of each column with a negative one. If that least activity is not below rowLower, the +1 column is useless. The upper side is the same question for the negated row, so a single helper, CanMiss, takes the sign and treats both sides as a lower side. That matches the sign convention that Misses::Add already has, and VisitRow supplies the coefficients, including those of added rows.

An alternative is to keep the columns and fix their upper bounds at 0, which would leave the column count as it is. But the model would then be just as large, and size is the point here. Deciding by the activity at the resting point would be wrong: a row that holds there may still have to be missed at the optimum, because other rows pull the columns elsewhere. Only a test over the whole box of column bounds is safe.

Take x and y in [0, +inf) with the row x + y >= 0. Today this row gets one miss column. With the new test the least activity is 0, the sum of term sizes is 0, and 0 < 0 is false, so the row gets none. For x and y in [0, 2] with x + y <= 5, the negated row has least activity -4 and its side is -5, so this column goes as well. With x + y >= 3 over the same bounds, the least activity 0 is below 3 and the column stays.

Rounding needs care, because dropping a column that is needed could make the elastic model infeasible, and its whole purpose is to be feasible as it stands. Finite bounds may be very large and cancel badly in the sum. I therefore subtract 1e-10 times the sum of the term sizes before comparing. The price is that a tie between nonzero terms keeps its column: x + y <= 4 with x and y in [0, 2] gives -4 minus 4e-10, which is below -4. That is merely a column too many. A column with an infinite bound in the relevant direction makes the side count as missable.

The starting basis stays feasible. RestAtBounds puts each column at one of its bounds, or at 0 if it is free, so the resting point lies within the box. A side without a miss column therefore holds there, and no violation is left without a column to absorb it. The loop that exchanges a missed row for its miss column needs no change beyond its comment. When no side can be missed, there is nothing to append, so AppendTo returns before it calls addColumns with zero columns.

The duals still prove infeasibility when the sum is positive, since the omitted columns never restrict the feasible points. What a caller can notice is a smaller number of columns behind those of the model, and possibly a different optimal basis or different duals among equally good ones. The engine calls LoadElastic with the model and an elastic simplex; I still have to check that it does not derive the number of miss columns from the row sides itself.

Tests should pin the column count of the loaded simplex for a guaranteed lower side, a guaranteed upper side, a tie with nonzero terms and an unbounded column. An equality x + y = 0 over nonnegative columns should keep just the -1 column. An infeasible model containing a guaranteed row should still give the same positive sum, and a model where every side is guaranteed should load and solve to 0.

@@ -13,9 +13,8 @@
 class Misses {
  public:
   // Each miss column has a single element, `sign` on `row`, and `starts_` gains the start of the
-  // next column, so after n calls it holds 0, 1, …, n. A row whose two sides are both finite gets
-  // two columns: +1, which can lift its activity up to the lower side, and -1, which can pull it
-  // down to the upper side.
+  // next column, so after n calls it holds 0, 1, …, n. A row gets at most two columns: +1, which
+  // can lift its activity up to the lower side, and -1, which can pull it down to the upper side.
   void Add(int row, double sign) {
     rows_.push_back(row);
     signs_.push_back(sign);
@@ -25,6 +24,7 @@
   // The columns lie in [0, +inf) with cost 1, so the engine's objective is the sum of all misses;
   // they stand behind the columns already loaded.
   void AppendTo(ClpSimplex& simplex) const {
+    if (Count() == 0) return;
     std::vector<double> const lower(rows_.size(), 0.0);
     std::vector<double> const upper(rows_.size(), COIN_DBL_MAX);
     std::vector<double> const cost(rows_.size(), 1.0);
@@ -42,6 +42,33 @@
   // takes.
   std::vector<CoinBigIndex> starts_ = {0};
 };
+
+// What a sum of terms may be off by, relative to the sum of their sizes.
+constexpr double kRounding = 1e-10;
+
+// Whether some point within the column bounds misses the row on one side: the lower one for `sign`
+// +1, the upper one for -1. An infinite side is never missed.
+bool CanMiss(LinearModel const& model, int row, double sign) {
+  // The upper side of a row is the lower side of its negative, so only lower sides are left.
+  double const side = sign > 0.0 ? model.rowLower[row] : -model.rowUpper[row];
+  if (side <= -kInfinity) return false;
+  double least = 0.0;
+  double size = 0.0;
+  bool isBounded = true;
+  model.VisitRow(row, [&](int col, double value) {
+    double const slope = sign * value;
+    double const bound = slope > 0.0 ? model.lower[col] : model.upper[col];
+    if (std::abs(bound) >= kInfinity) {
+      isBounded = false;
+      return;
+    }
+    least += slope * bound;
+    size += std::abs(slope * bound);
+  });
+  // In doubt the row can be missed: a column too many does no harm, one too few may leave the
+  // elastic model without a feasible point.
+  return !isBounded || least - kRounding * size < side;
+}
 
 // Each column at its bound next to 0; gives the activities of the rows.
 std::vector<double> RestAtBounds(LinearModel const& model, ClpSimplex& simplex) {
@@ -76,9 +103,11 @@
   withoutCost.Load(simplex);
   Misses misses;
   for (int row = 0; row < model.RowCount(); ++row) {
-    // A ranged or equality row gets both columns; a row that is free on both sides gets none.
-    if (model.rowLower[row] > -kInfinity) misses.Add(row, 1.0);
-    if (model.rowUpper[row] < kInfinity) misses.Add(row, -1.0);
+    // A side that is infinite, or that the column bounds guarantee, gets no column: its miss would
+    // be 0 in every least sum.
+    for (double const sign : {1.0, -1.0}) {
+      if (CanMiss(model, row, sign)) misses.Add(row, sign);
+    }
   }
   misses.AppendTo(simplex);
   // The statuses are created before RestAtBounds and the loop below overwrite them for the columns
@@ -90,7 +119,8 @@
     bool const isUp = misses.SignOf(miss) > 0.0;
     // A row can be missed on one side only, so each row gives up its basic place at most once, and
     // the basis keeps its size. The miss column then takes the violation as its value, which makes
-    // the starting point feasible.
+    // the starting point feasible. A side without a miss column holds at every point within the
+    // column bounds, and so at this one.
     bool const isMissed = isUp ? activity[row] < model.rowLower[row] : activity[row] > model.rowUpper[row];
     simplex.setColumnStatus(model.ColCount() + miss, isMissed ? ClpSimplex::basic : ClpSimplex::atLowerBound);
     // The row gives way in the basis.
